The tests for UpdateCheckManager repeat their setup by hand. Every call to CheckForUpdates comes with its own flags and callback, the fake checker is built and installed in the same way in several places, and the comparison that tells whether code runs on the UI thread is written out twice. The expectations that matter are hard to find among this wiring, and a change to how a check is recorded has to be made in several tests. Please give the shared steps one home, so that each test mostly shows its own scenario. Every existing check must stay as strict as it is.

The three tests call CheckForUpdates four times, and every call is wired by hand. The first test declares delivered, delivered_on_ui and result, then passes a lambda that fills them. The second test repeats this without the thread flag. The third test makes two calls, each with a lambda that sets only one bool. After three of these calls comes a PumpUntil on the matching flag.

The fake checker has the same problem on a smaller scale. A shared counter is created and a FakeChecker holding it is installed at the start of the first and third tests, and the first test installs another one when it replaces the checker. The third test never reads its counter, but it has to create one because the FakeChecker constructor asks for it. The comparison of QThread::currentThread() with the application's thread also appears twice, once in FakeChecker::check and once in the first test's callback.

None of this is wrong today. The cost is in reading and in changing the tests. Someone who opens the third test wants to see that the context dies before delivery, but has to read past two flags and two callbacks to find it. If a callback should record one more fact, each lambda has to be considered separately.

The largest repeated unit is one check together with what its callback received, so that is what I give a type. RecordedCheck takes the context, starts a check of version 0.0.1 in its constructor, and keeps result, delivered and delivered_on_ui as members. Starting in the constructor suits these tests, because none of them needs a recorder that exists before its check begins. The wait becomes a member too, since it always polls the delivered flag of the same check.

A fixture method with reference parameters for the flags would be the smaller step, but each test would still declare the flags and pass them in the right order. Two adjacent bool parameters are easy to swap without the compiler noticing. With named members, an expectation such as check.delivered_on_ui says which call it is about, and this helps in the third test, where two checks exist side by side.

The callback captures this, so lifetime deserves care. A RecordedCheck must stay at its address and outlive any delivery. The present lambdas have the same need, because they capture stack variables by reference. I delete the copy constructor, so that a copy cannot end up watching a flag that the callback never sets, and I state the requirement in the comment above the type.

Initialisation order is safe as well. The default member initialisers run before the constructor body, so delivered is already false when CheckForUpdates is called. The manager's contract is that the result is posted to the context's thread, even without a checker, so the callback should not run inside the constructor. If it did, the members would still be ready to be written.

Destruction order in the tests does not introduce a new risk. In the third test the context is still reset explicitly straight after the first check starts, and the first recorder lives until the end of the test. A stray delivery would therefore still have a valid flag to set, and EXPECT_FALSE would catch it. That is the property this test exists for, so the recorder must not be put in an inner scope or a temporary.

For the checker, the fixture gets the counter as a member and a method that installs a FakeChecker sharing it. GoogleTest constructs a fresh fixture object for each test, so the counter starts at zero each time, as the local one does now. Each fake keeps its own shared_ptr to the counter, so a fake that is destroyed late can still decrement it safely. The thread comparison becomes a small free function placed before FakeChecker, because both the fake and the recorder need it.

Taking the first test as an example, the check starts with "0.0.1" while a FakeChecker is installed. Today the local result ends with state e_update_available and current_version "0.0.1", while delivered and delivered_on_ui are both true. With the recorder, the same values stand in check.result, check.delivered and check.delivered_on_ui. When the checker is then replaced, the counter reads 1, and after clearing it reads 0, exactly as the test expects now.

The second test shows why the ASSERT must survive. A default UpdateCheckResult already has the state e_not_configured, so the comparison of the state alone would pass even if no callback ever ran. Today delivered guards against that. In the new form, a check that is never delivered leaves check.delivered false and ASSERT_TRUE stops the test before the state is compared. With a delivery, the flag is true and the state is e_not_configured, as before.

The recorder does slightly more than some of the present lambdas. In the second and third tests it also notes the thread, and in the third it stores the result as well. These are writes to members that those tests do not read, so they alter no expectation. I prefer that to an optional recording mode, which would bring back the variation between callbacks that I want to remove.

No new scenario is needed, because the manager's behaviour does not change and the existing tests already exercise each shared piece. What has to hold is that every expectation keeps its meaning: delivery on the UI thread, the check itself off it, the counts 1 and 0, the not-configured state, and silence for a deleted context. The event processing and the wait for the thread pool around the last two expectations stay where they are, since they give a stray first result its chance to appear.

@@ -20,6 +20,10 @@
 namespace Kavro {
 namespace {
 
+bool OnUIThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 class FakeChecker final : public UpdateChecker {
 public:
     // Each instance adds one to the shared count when built and takes one away when destroyed.
@@ -32,7 +36,7 @@
         result.state = UpdateCheckResult::State::e_update_available;
         result.current_version = current;
         result.latest_version = "9.9.9";
-        checked_on_ui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        checked_on_ui = OnUIThread();
         return result;
     }
     // Static because the manager owns the instance; it starts true so that only a real run off the
@@ -45,67 +49,72 @@
 
 using Test::PumpUntil;
 
+// Starts a check of version 0.0.1 and records what its callback receives. The callback writes
+// through `this`, so the object must stay in place and outlive any delivery.
+struct RecordedCheck {
+    explicit RecordedCheck(QObject* context) {
+        UpdateCheckManager::CheckForUpdates("0.0.1", context, [this](const UpdateCheckResult& r) {
+            result = r;
+            delivered_on_ui = OnUIThread();
+            delivered = true;
+        });
+    }
+    RecordedCheck(const RecordedCheck&) = delete;
+    void pumpUntilDelivered() { PumpUntil([this] { return delivered; }); }
+
+    UpdateCheckResult result;
+    bool delivered = false;
+    bool delivered_on_ui = false;
+};
+
 class UpdateCheckManagerTest : public testing::Test {
 protected:
     void TearDown() override { UpdateCheckManager::ClearApplicationUpdateChecker(); }
+    void installFakeChecker() {
+        UpdateCheckManager::SetApplicationUpdateChecker(std::make_unique<FakeChecker>(m_alive));
+    }
+
+    std::shared_ptr<std::atomic<int>> m_alive = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(UpdateCheckManagerTest, RunsTheCheckerOffTheUIThreadAndPostsTheResult) {
-    auto alive = std::make_shared<std::atomic<int>>(0);
-    UpdateCheckManager::SetApplicationUpdateChecker(std::make_unique<FakeChecker>(alive));
+    installFakeChecker();
     EXPECT_TRUE(UpdateCheckManager::HasApplicationUpdateChecker());
     QObject context;
-    bool delivered = false;
-    bool delivered_on_ui = false;
-    UpdateCheckResult result;
-    UpdateCheckManager::CheckForUpdates("0.0.1", &context, [&](const UpdateCheckResult& r) {
-        result = r;
-        delivered = true;
-        delivered_on_ui = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    PumpUntil([&] { return delivered; });
-    ASSERT_TRUE(delivered);
-    EXPECT_TRUE(delivered_on_ui);
+    RecordedCheck check(&context);
+    check.pumpUntilDelivered();
+    ASSERT_TRUE(check.delivered);
+    EXPECT_TRUE(check.delivered_on_ui);
     EXPECT_FALSE(FakeChecker::checked_on_ui);
-    EXPECT_EQ(result.state, UpdateCheckResult::State::e_update_available);
-    EXPECT_EQ(result.current_version, "0.0.1");
+    EXPECT_EQ(check.result.state, UpdateCheckResult::State::e_update_available);
+    EXPECT_EQ(check.result.current_version, "0.0.1");
 
     // Replacing the checker destroys the old one once no check uses it.
     QThreadPool::globalInstance()->waitForDone();
-    UpdateCheckManager::SetApplicationUpdateChecker(std::make_unique<FakeChecker>(alive));
-    EXPECT_EQ(*alive, 1);
+    installFakeChecker();
+    EXPECT_EQ(*m_alive, 1);
     UpdateCheckManager::ClearApplicationUpdateChecker();
-    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(*m_alive, 0);
 }
 
 TEST_F(UpdateCheckManagerTest, WithoutCheckerTheResultSaysNotConfigured) {
     QObject context;
-    bool delivered = false;
-    UpdateCheckResult result;
-    UpdateCheckManager::CheckForUpdates("0.0.1", &context, [&](const UpdateCheckResult& r) {
-        result = r;
-        delivered = true;
-    });
-    PumpUntil([&] { return delivered; });
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(result.state, UpdateCheckResult::State::e_not_configured);
+    RecordedCheck check(&context);
+    check.pumpUntilDelivered();
+    ASSERT_TRUE(check.delivered);
+    EXPECT_EQ(check.result.state, UpdateCheckResult::State::e_not_configured);
 }
 
 TEST_F(UpdateCheckManagerTest, NothingArrivesForAGoneContext) {
-    auto alive = std::make_shared<std::atomic<int>>(0);
-    UpdateCheckManager::SetApplicationUpdateChecker(std::make_unique<FakeChecker>(alive));
+    installFakeChecker();
     auto context = std::make_unique<QObject>();
-    bool delivered = false;
-    UpdateCheckManager::CheckForUpdates("0.0.1", context.get(),
-                                        [&](const UpdateCheckResult&) { delivered = true; });
+    RecordedCheck first(context.get());
     // Deleting the context before the event loop runs must cancel delivery of the first result.
     context.reset();
     // A second check with a live context shows when the first one's posting has come through.
     QObject later;
-    bool second = false;
-    UpdateCheckManager::CheckForUpdates("0.0.1", &later,
-                                        [&](const UpdateCheckResult&) { second = true; });
-    PumpUntil([&] { return second; });
+    RecordedCheck second(&later);
+    second.pumpUntilDelivered();
     // After the second result arrives, more pumping, a wait for the pool and further pumping give
     // a stray first result every chance to show up before delivered is checked.
     for (int i = 0; i < 50; ++i) {
@@ -115,8 +124,8 @@
     for (int i = 0; i < 50; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    EXPECT_TRUE(second);
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(second.delivered);
+    EXPECT_FALSE(first.delivered);
 }
 
 }  // namespace
